Marked frames are not properly white in some pixel formats. In a paletted frame, the painted pixels take whatever colour the palette holds at that index. In formats with 9 to 16 bits per component, RGB, grey, alpha and full-range luma stop just short of full scale. Both cases should come out as opaque full white, so that the sync mark can be found reliably. A paletted frame without a palette should return an error.

The painting loop takes an 8-bit value from one of the white tables, adapts it to the component's depth and writes it across the line. This goes wrong in two cases, and both matter because the white frame is what a recording is measured against. A paletted format has one component, so `yuv` is false and `kFullWhite` is chosen. The value 255 is then written as an index, although the colour it shows depends on the palette. The second case is depth. The loop shifts every table value left by `comp.depth - 8`, which is right for limited-range luma and for chroma but leaves the low bits of a full-scale value at zero.

For palettes, I keep index 255 as the painted value and make its palette entry opaque white, which is all bits set in a 32-bit entry. The alternative is to turn the whole palette white and leave the indices alone. That would destroy the other 255 colours, and a source that reuses its frame and writes its palette only once would probably keep producing white pictures afterwards. Changing one entry limits that effect to a single colour. Searching the palette for an existing white is also possible, but it needs a fallback when there is none.

For depth, a small helper decides by the table value. An 8-bit 255 means full scale, so it becomes the largest value the component can hold. Any other value keeps the shift, because limited-range 235 and neutral chroma 128 are defined that way. Deciding by value rather than by format also covers the alpha entry of `kYuvWhite`, which is full scale even though the luma beside it is not. The line buffer holds 16-bit elements, so the full-scale rule stops at 16 bits, and a deeper component keeps the result of the shift and the cast.

Two inputs show the difference. With a PAL8 frame whose entry 255 is opaque black, the present code fills the picture with index 255 and returns 0, so the mark is black. With the new code, the same indices refer to 0xFFFFFFFF and the mark is white. With a 10-bit full-scale component, the present value is 255 shifted by 2, which is 1020, and the new value is 1023. At 16 bits, 65280 becomes 65535. Limited-range luma at 10 bits remains 940 and chroma remains 512.

If a paletted frame has no palette plane, there is nowhere to store white, so `AVERROR(EINVAL)` is the honest answer. The callers already treat a negative result from `PaintWhite` as a failure. A test should pin down a PAL8 frame with a non-white last entry, checking both that entry and that the other entries survive, as well as the missing palette. It should also check 10-bit and 16-bit full-scale values, alpha beside limited-range luma, and the unchanged values 940 and 512. An 8-bit format belongs there too, since its table values must pass through as they are.

@@ -27,6 +27,23 @@
 constexpr std::uint32_t kYuvWhite[4] = {235, 128, 128, 255};
 constexpr std::uint32_t kFullYuvWhite[4] = {255, 128, 128, 255};
 constexpr std::uint32_t kFullWhite[4] = {255, 255, 255, 255};
+constexpr std::uint32_t kFullScale = 255;
+// A paletted frame is painted with this index, the full-scale value of its only component, and
+// the palette entry behind it is made white: 32 bits of alpha, red, green and blue.
+constexpr std::size_t kWhiteIndex = kFullScale;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// A value of the white tables, which hold 8 bits, at the depth of the component it is for.
+std::uint16_t AtDepth(std::uint32_t white, int depth)
+{
+    if (depth <= 8)
+        return static_cast<std::uint16_t>(white);
+    // Full scale has every bit set: 255 becomes 1023 at 10 bits, where a shift stops at 1020.
+    if (white == kFullScale && depth <= 16)
+        return static_cast<std::uint16_t>((1u << depth) - 1);
+    // Limited-range luma and neutral chroma are shifted: luma 235 becomes 940 at 10 bits.
+    return static_cast<std::uint16_t>(white << (depth - 8));
+}
 
 } // namespace
 
@@ -57,6 +74,12 @@
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (descriptor == nullptr)
         return AVERROR(EINVAL);
+    // What an index shows is up to the palette, so the one painted below has to be white there.
+    if (descriptor->flags & AV_PIX_FMT_FLAG_PAL) {
+        if (frame.data[1] == nullptr)
+            return AVERROR(EINVAL);
+        reinterpret_cast<std::uint32_t*>(frame.data[1])[kWhiteIndex] = kOpaqueWhite;
+    }
     const bool yuv = !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
     const bool fullRange = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P
         || format == AV_PIX_FMT_YUVJ444P || frame.color_range == AVCOL_RANGE_JPEG;
@@ -69,9 +92,7 @@
         // gives 3.
         const int width = chroma ? AV_CEIL_RSHIFT(frame.width, descriptor->log2_chroma_w) : frame.width;
         const int height = chroma ? AV_CEIL_RSHIFT(frame.height, descriptor->log2_chroma_h) : frame.height;
-        // The white tables hold 8-bit values, scaled up for deeper components: luma 235 becomes
-        // 940 at 10 bits.
-        const auto value = static_cast<std::uint16_t>(white[component] << (comp.depth > 8 ? comp.depth - 8 : 0));
+        const std::uint16_t value = AtDepth(white[component], comp.depth);
         const std::vector<std::uint16_t> line(static_cast<std::size_t>(width), value);
         for (int y = 0; y < height; ++y)
             av_write_image_line2(line.data(), frame.data, frame.linesize, descriptor, 0, y, component, width, 2);
